`TimeToMap` relies on the started program behaving well. If the program dies before mapping its window, the call still waits out the full timeout and only says the window did not map. If the program does not end on SIGTERM, the call never returns. If a window disappears just after it is mapped, the resulting X error ends the whole benchmark. A program that cannot be started fails without a word.

None of these should stall or end a benchmark run. An early death should fail promptly and say how the program ended, and start failures and forced kills should be reported. Successful measurements should stay as they are.

`TimeToMap` spawns a program, waits for a MapNotify from a window with the right title, then sends SIGTERM and calls `waitpid`. The benchmark calls it for both the portal and the dialog, so one misbehaving program can spoil the measurements of the other. The present code has four weak spots, and the first three share a cause: the function never looks at the state of the child process, and it assumes that a window it was told about still exists.

The first spot is the wait loop. Its conditions are `mapped.ok` and the elapsed time, and when no event is pending it polls the X connection for 50 ms and tries again. A child that has already exited changes neither condition. Take a `timeout_ms` of 10000 and a program that exits with status 1 after 30 ms, perhaps because of a bad argument. Today the loop runs for the full 10000 ms, and the message says only that the program did not map the title. The exit status is collected by `waitpid` into `status` and then dropped.

The loop should therefore ask, whenever the event queue is empty, whether the child has ended. I ask only on an empty queue, so that map events already received are handled first. With the same example, the loop leaves at its first check after the exit, which is normally no more than about one 50 ms poll later. The message then reads that the program exited with status 1 before it mapped the title. A program that crashes with SIGSEGV gets "ended by signal 11" instead on Linux.

How I ask matters. A plain `waitpid` with `WNOHANG` would reap the child at once, and the later `kill` would then aim at a pid that the system may have given to another process. I would need a flag to skip both the kill and the second wait. `waitid` with `WNOWAIT` avoids this, because it reports the exit but leaves the child as a zombie, so the pid stays taken. The common ending can then run in every case: SIGTERM to a zombie does nothing, and the final `waitpid` still returns the true status. Since `waitid` with `WNOHANG` also returns 0 when nothing has happened, the check has to look at `si_pid` in a zeroed `siginfo_t`.

The second spot is the end. `waitpid` with no options blocks until the child is gone, and a program that ignores SIGTERM or hangs in its shutdown never goes. The timeout does not help here, because it only bounds the wait for the window. I give the program 3000 ms after SIGTERM, checking every 10 ms, and then send SIGKILL. A normal program leaves the wait as soon as a check sees that it has ended. This happens after `mapped` is filled in, so neither the wall time nor the CPU time includes it. A forced kill prints a line, because a program that will not end is worth knowing about even when its measurement is good.

The third spot is the X side. After a MapNotify, the loop asks the server for the window's title and then for its attributes. The root window reports maps from any client, so a short-lived popup or splash window can be gone by the time the request arrives. The server then answers with an error, and Xlib's default error handler prints it and exits the process. That takes the whole benchmark down because of a window that may not even be the one we want.

I install an error handler for the duration of the loop that swallows only `BadWindow` and `BadDrawable`. The second is needed because `XGetWindowAttributes` also asks for the geometry, and a missing window is a bad drawable to that request. Any other error goes on to the handler that was in place before, so real mistakes stay as loud as they are now. The requests made in the loop all wait for their replies, so their errors arrive inside the loop, and the old handler can be restored right after it without an extra `XSync`.

Once such an error no longer exits, its result has to be respected. `TitleOf` already compares the return value with `Success`, so for a window that has gone it returns an empty string, and the title comparison skips it. The attributes call ignores its result today. If the window goes between the two requests, `attributes` would stay zeroed and the run would count as a success with a size of 0 by 0. A zero return must therefore lead to `continue`, and the loop keeps waiting for a window that can be measured.

The fourth spot is small. When `posix_spawn` fails, the function returns an empty `Mapped` without printing anything. `posix_spawn` returns the error number directly instead of setting `errno`, so I keep that value and print it through `strerror`. A mistyped path then says that there is no such file.

One consequence needs care. A program that hands its window over to another process and exits at once now fails early, where today it could still match a window mapped later. I think that is right: the header describes the program itself mapping the window, and the CPU time is read from the spawned pid, so such a measurement would probably be meaningless anyway. The existing message for a plain timeout keeps its wording.

Tests should pin down each case with small programs. `/bin/false` with a long timeout should return promptly with `ok` false and the exit status in the message. A shell that ignores SIGTERM should be killed, and the call should return after about 3000 ms plus the timeout. A missing path should report that it cannot start. A client that maps and immediately destroys a window before mapping the titled one should still yield a valid measurement, though that race needs repeated attempts to hit.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 extern char** environ;
@@ -19,10 +20,45 @@
 
 namespace {
 
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr int kEndGraceMs = 3000;
+
 double WallMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Whether the program has ended. It is left unreaped, so its pid stays taken
+// and can still be signalled and waited for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Ends the program with SIGTERM, or with SIGKILL if that does not do, and
+// reaps it. Returns its wait status.
+int EndAndReap(pid_t pid, const std::string& program) {
+  kill(pid, SIGTERM);
+  const double asked = WallMs();
+  while (!HasEnded(pid)) {
+    if (WallMs() - asked >= kEndGraceMs) {
+      std::fprintf(stderr, "%s did not end on SIGTERM, killing it\n", program.c_str());
+      kill(pid, SIGKILL);
+      break;
+    }
+    poll(nullptr, 0, 10);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// How a program ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The main thread's time on a CPU so far, from the scheduler's statistics.
@@ -31,6 +67,15 @@
   double nanoseconds = 0;
   stat >> nanoseconds;
   return nanoseconds / 1e6;
+}
+
+XErrorHandler previous_error_handler = nullptr;
+
+// A window may be gone by the time it is asked about; Xlib's own handler
+// would end the benchmark for that. Other errors go to the previous handler.
+int IgnoreVanishedWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previous_error_handler(display, error);
 }
 
 // The window's title as Qt sets it: _NET_WM_NAME in UTF-8, else WM_NAME.
@@ -74,12 +119,19 @@
   argv.push_back(nullptr);
   const double start = WallMs();
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return mapped;
+  const int spawn_error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(spawn_error));
+    return mapped;
+  }
 
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
-  while (!mapped.ok && WallMs() - start < timeout_ms) {
+  bool ended_early = false;
+  previous_error_handler = XSetErrorHandler(IgnoreVanishedWindow);
+  while (!mapped.ok && !ended_early && WallMs() - start < timeout_ms) {
     if (XPending(display) == 0) {
-      poll(&connection, 1, 50);
+      ended_early = HasEnded(pid);
+      if (!ended_early) poll(&connection, 1, 50);
       continue;
     }
     XEvent event;
@@ -89,15 +141,19 @@
     const double cpu = MainThreadCpuMs(pid);
     if (TitleOf(display, event.xmap.window) != title) continue;
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, event.xmap.window, &attributes);
+    if (XGetWindowAttributes(display, event.xmap.window, &attributes) == 0) continue;
     mapped = Mapped{true, at - start, cpu, attributes.width, attributes.height};
   }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  XSetErrorHandler(previous_error_handler);
+  const int status = EndAndReap(pid, program);
   // Whatever the ended program left behind is of no interest to the next.
   XSync(display, True);
-  if (!mapped.ok) std::fprintf(stderr, "%s did not map \"%s\"\n", program.c_str(), title.c_str());
+  if (ended_early) {
+    std::fprintf(stderr, "%s %s before it mapped \"%s\"\n", program.c_str(),
+                 DescribeEnd(status).c_str(), title.c_str());
+  } else if (!mapped.ok) {
+    std::fprintf(stderr, "%s did not map \"%s\"\n", program.c_str(), title.c_str());
+  }
   return mapped;
 }
 
